Several cases of the scene registry tests can pass without the situation they are named after ever arising. The dirty flag cases for adding, removing and looking up are satisfied by the flag's starting value or by a callback that never ran. The nested sibling removal looks the same in the log when it is refused. The adjacency case never shows that its queries could find the pair, and the nested clear case never shows that a clear was nested. Make these cases fail when their premise does not hold, so that a passing run is evidence. Keep all existing checks.

These cases share one defect: each builds a situation, then checks an outcome that also holds if the situation never came about. A test like that stays green while the behaviour it guards is broken. I want each of them to establish its premise as well as its conclusion, without weakening what it checks already. The library is not at fault here. The logic of the tests is, so the tests are where I fix it.

LookingUpLeavesTheDirtyFlagAlone starts from the clean flag of the fixture and ends with EXPECT_FALSE on that flag. Suppose getNodePtrByFullName called setIsDirty(false) by mistake. The flag is false before and false after, so the present test passes, although the lookup has written to it. The test also discards every result, so it would not notice if the lookups stopped finding the root and returned early.

I run the lookups once from false and once from true, and compare the flag with the starting value each time. With the same mistaken lookup, the second round starts at true, reads false, and EXPECT_EQ(dirty, scene.getIsDirty()) fails. The results are checked too: id 1 and the name "root" must give the root. I add three misses, because a failed lookup probably takes another path than a successful one. Only the root is registered in this test, so id 2 is free.

AddingSetsTheDirtyFlagAfterTheCallback depends on a callback that clears the flag. If the callback never fires, adding still leaves the scene dirty and the last check passes, so the order in the test's name is not tested at all. CallbackLog keeps a line for each callback, so I require exactly "addNode root a". Together with the final flag, that line shows that the flag was cleared by the callback and then set again.

RemovingSetsTheDirtyFlagAfterTheCallback is weaker still. Adding a marks the scene dirty, and the test does not reset the flag before the removal. If removeNodeFromGraph refused the node and did nothing, the flag would still be true and the test would pass. I now check the return value and the line "removeNode root a". I considered calling setIsDirty(false) before the removal instead. That would catch a removal that does nothing, but not a callback that never fires, whereas the log line covers both.

CallbackMayRemoveASiblingOfTheNodeThatIsBeingRemoved has a subtler gap. The callback for first removes second, and its result is ignored. The expected lines are first, second, top. If the nested call were refused, the outer removal of top would reach second itself right after first, and the log would hold the same three lines in the same order. The log therefore cannot tell a working nested removal from one that has no effect.

The difference is only visible inside the callback, so that is where I check it. second must be registered before the nested call, the call must return true, and afterwards second must be neither registered nor owned. I also check that first still has its registration and its owner top, because the scene promises that a node keeps both while its removal callback runs. After the outer removal, the count of nodes must be 1, which is the root.

ClearEmptiesTheAdjacencyCounts asks after clear whether two stand-in nodes with the ids of a and b are connected, and expects that they are not. That answer only means something if the same query gives true beforehand. If the look-up compared node addresses instead of ids, twinOfA and twinOfB would never match anything, and the case would pass even if clear left every count in place.

I therefore create the twins earlier and query them while the connection exists and the adjacency map is still in use. Both forms of the query, with and without implicit connections, must find the pair, since the connection from a to b is explicit. The reverse direction must not be found, because eitherDirection is false. These queries have to come before setUseAdjacencyMap(false), since without the map the scene walks over the connections, and the answer would say nothing about the counts.

The last case runs clear with nestedClears at 0 and at 1, and expects an empty journal after each. The journal is just as empty if removeAllNodes is never reached, and then no clear is nested in the second round either. I count the runs of the override in SparingScene and expect nestedClears + 1 of them: 1 for a plain clear and 2 for a nested one. If the override were skipped, the count would be 0 and both rounds would fail.

For that count I could have read nestedClears itself, which the post-decrement leaves at -1 in both rounds. It would work, but -1 says nothing to a reader, and it would tie the check to the way the condition is written. A separate counter costs one member and makes the expected value follow from the loop variable. The increment stands before the nested call, so the outer run is counted first, although only the total matters here.

All of this uses operations that the scene already offers and the existing log, so no helper or header has to change. The new expectations follow from what GraphScene promises: a callback sees its node registered and owned, adjacency is kept by id, and clear goes through the virtual removeAllNodes. One point I still have to check is that the map is in use by default in the fixture, which is probably so, because the case turns it off explicitly. The earlier assertions all stay, either as they were or in a stricter form.

@@ -279,13 +279,25 @@
 
 TEST_F(SceneRegistry, LookingUpLeavesTheDirtyFlagAlone)
 {
-    ArrayOfPtr<GraphNodeBase, KS_NO> out;
-    // None of these lookups marks the scene dirty; the fixture starts with a clean flag.
-    scene.getNodePtrById(1);
-    scene.getNodePtrByFullName("root");
-    scene.hasGraphNodeWithId(1);
-    scene.getGraphNodesAsList(out);
-    EXPECT_FALSE(scene.getIsDirty());
+    // Once from a clean and once from a dirty scene: with a single starting value, a lookup that
+    // writes just that value would go unnoticed.
+    for (bool const dirty : {false, true})
+    {
+        SCOPED_TRACE(dirty);
+        scene.setIsDirty(dirty);
+        ArrayOfPtr<GraphNodeBase, KS_NO> out;
+        // Lookups that find something: the root has the id 1.
+        EXPECT_EQ(&graph.root, scene.getNodePtrById(1));
+        EXPECT_EQ(&graph.root, scene.getNodePtrByFullName("root"));
+        EXPECT_TRUE(scene.hasGraphNodeWithId(1));
+        EXPECT_TRUE(scene.getGraphNodesAsList(out));
+        EXPECT_EQ(dirty, scene.getIsDirty());
+        // Lookups that find nothing: only the root is registered.
+        EXPECT_EQ(nullptr, scene.getNodePtrById(2));
+        EXPECT_EQ(nullptr, scene.getNodePtrByFullName("unknown"));
+        EXPECT_FALSE(scene.hasGraphNodeWithId(2));
+        EXPECT_EQ(dirty, scene.getIsDirty());
+    }
 }
 
 TEST_F(SceneRegistry, IdOfARegisteredNodeMayChangeAndTheMapFollows)
@@ -483,6 +495,9 @@
     log.onNode = [](GraphScene* caller, GraphNodeBase*, GraphNodeBase*) { caller->setIsDirty(false); };
     TestNode& a = graph.newNode("a");
     EXPECT_TRUE(scene.addNodeToGraph(&a));
+    // Adding marks the scene dirty in any case, so the flag tells about the order only if the
+    // callback that clears it has run.
+    EXPECT_THAT(log.lines, ElementsAre("addNode root a"));
     EXPECT_TRUE(scene.getIsDirty());
 }
 
@@ -747,7 +762,10 @@
     // The callback clears the flag, yet removal ends dirty, so the flag is set again after the
     // callback returns.
     log.onNode = [](GraphScene* caller, GraphNodeBase*, GraphNodeBase*) { caller->setIsDirty(false); };
-    scene.removeNodeFromGraph(&a);
+    EXPECT_TRUE(scene.removeNodeFromGraph(&a));
+    // The scene is dirty already from adding a, so the flag tells about the removal only if the
+    // callback that clears it has run.
+    EXPECT_THAT(log.lines, ElementsAre("removeNode root a"));
     EXPECT_TRUE(scene.getIsDirty());
 }
 
@@ -771,13 +789,23 @@
     CallbackLog log;
     log.onNode = [&](GraphScene* caller, GraphNodeBase*, GraphNodeBase* node)
     {
+        if (node != &first) return;
         // Removing second from within first's callback: second is removed once, by this nested
-        // call, and is not visited again afterwards.
-        if (node == &first) caller->removeNodeFromGraph(&second);
+        // call, and is not visited again afterwards. Checked here, because the log would hold the
+        // same lines if the nested call were refused and the outer removal took second.
+        EXPECT_TRUE(caller->hasGraphNodeWithId(second.getId()));
+        EXPECT_TRUE(caller->removeNodeFromGraph(&second));
+        EXPECT_FALSE(caller->hasGraphNodeWithId(second.getId()));
+        EXPECT_EQ(nullptr, second.getNodeOwner());
+        // first, whose callback is still running, keeps its place meanwhile.
+        EXPECT_EQ(&first, caller->getNodePtrById(first.getId()));
+        EXPECT_EQ(&top, first.getNodeOwner());
     };
     EXPECT_TRUE(scene.removeNodeFromGraph(&top));
     EXPECT_THAT(log.lines,
                 ElementsAre("removeNode top first", "removeNode top second", "removeNode root top"));
+    // Only the root is left.
+    EXPECT_EQ(1u, scene.getNumberOfNodes());
     EXPECT_SCENE_INVARIANTS(scene);
 }
 
@@ -1182,11 +1210,16 @@
     TestNode& a = graph.addFilter("a");
     TestNode& b = graph.addFilter("b");
     scene.connect(&a, &b, false);
-    // Turned off, the removal of the connections leaves the counts; only clearing them takes them away.
-    scene.setUseAdjacencyMap(false);
     // clear deletes a and b, so twins carrying their ids are queried afterwards.
     GraphNodeBase const twinOfA(a.getId());
     GraphNodeBase const twinOfB(b.getId());
+    // The twins do reach the counts of a and b while these are there; otherwise the same queries
+    // after clear would find nothing whatever clear does.
+    EXPECT_TRUE(scene.areNodesConnected(&twinOfA, &twinOfB, false, true));
+    EXPECT_TRUE(scene.areNodesConnected(&twinOfA, &twinOfB, false, false));
+    EXPECT_FALSE(scene.areNodesConnected(&twinOfB, &twinOfA, false, true));
+    // Turned off, the removal of the connections leaves the counts; only clearing them takes them away.
+    scene.setUseAdjacencyMap(false);
     scene.clear();
     scene.setUseAdjacencyMap(true);
     // Neither form of the query finds the old pair connected, so no count survived clear.
@@ -1264,12 +1297,15 @@
         // Copy-assigned while clear is running.
         assigned = *this;
         // Post-decrement: with 1 the base clear nests once, and the nested call sees 0 and stops.
+        ++runs;
         if (nestedClears-- > 0) GraphScene::clear();
         return true;
     }
 
     // How many times removeAllNodes calls the base clear from within; 0 means never.
     int nestedClears = 0;
+    // How many times removeAllNodes was called, nested calls included.
+    int runs = 0;
     std::unique_ptr<GraphScene> copy;
     GraphScene assigned;
 };
@@ -1303,6 +1339,9 @@
         graph.scene.nestedClears = nestedClears;
         journal.clear();
         graph.scene.clear();
+        // One run for the outer clear and one for each nested one: without them, the empty journal
+        // below would say nothing about nesting.
+        EXPECT_EQ(nestedClears + 1, graph.scene.runs);
         // clear empties the messages without telling any node, even through the nested clear;
         // afterwards clearMessages reaches a again.
         EXPECT_THAT(journal, IsEmpty());
